The task bar tests check a roll step by step only when the bar closes. When it opens, the offsets and the events go unchecked, and so does the height of a bar in mid-roll in either direction. Bars with hidden items are barely covered, and freed items are not covered.

Please extend the tests to cover the opening roll, the height during a roll, a bar destroyed before its posted end is dispatched, and groups that change which bar is open. Also cover rows, clicks, accelerators, names and heights once items are hidden or freed, plus the missing roll button images. Existing checks must stay.

The roll test closes a bar with one item and pins the offsets 20, 17, 14, 11, 8, 5, 2, 0, followed by the "before 1", "change 1" and "after 1" events. It ends there, with the bar closed. Opening is the other half of the same mechanism, with its own limit at the item height, and nothing in this test pins that limit. If the opening roll ran past 20 or reported the wrong flag, the test would still pass.

The cause is partly practical. The loop that collects offsets is written inline and is a little awkward, because the last step moves the bar and also returns false. A second direction would mean copying that loop with its explanation. I prefer a fixture helper, `RollOffsets`, which starts with the current offset and records the offset after each step, including the last one. Closing still gives the same eight values.

I keep this helper apart from `Roll`. `Roll` ends with a dispatch, while the roll test has to look at the events between the last step and the dispatch. A helper that dispatched would hide the point that the after event arrives only with the posted message. The three event lambdas stay in the test, since only that test needs the full sequence.

For opening with one item, I expect 0, 3, 6, 9, 12, 15, 18, 20. The header of the bar states that the offset stays between 0 and the item height and equals the item height when expanded, so the seventh step has to stop at 20 and not at 21. `Collapsed()` must stay true until that last step, just as it stays false until the end when closing. The recorded events should be "before 0" and "change 0", then "after 0" once the queue is dispatched.

The height during a roll needs its own test because it depends on direction. `BarHeight` is documented to take 8 off while the bar is rolling and not yet collapsed, which means while it closes. While it opens, the state is still collapsed and the full 10 applies. With three items at offset 11, closing gives 5 + 28 + 2 + 33 = 68, and opening gives 76. The present check beside it calls `BarHeight` with no items and no roll, so it cannot tell the two directions apart.

I also want this on a real bar and not only on the free function. One closing step with three items leaves offset 17 and a height of 86. After the bar is fully closed, one opening step leaves offset 3 and a height of 52. This relies on the bar passing its own state and its rolling flag to `BarHeight`, which the stated invariant about the height promises. Finishing the opening roll must bring the bar back to 103.

The posted end of a roll raises a lifetime question. Once the last step has run, a message for the bar waits in the queue, and the bar may be destroyed before anyone dispatches it. The component messaging contract says that everything queued for an object is dropped when the object is destroyed. I pin this by destroying the bar in an inner scope, checking that the queue is non-empty before and empty after, and checking that the after event never fires.

The grouped test ends with `a` open and `b` collapsed. `c` has been a bystander up to that point, so the rule is shown only between two particular bars. Opening `c` should start `a` rolling and leave the collapsed `b` alone. After that I take `b` out of the group and open it. Only a grouped bar tells its siblings to collapse, so `c` must stay open and still. I do not check whether an ungrouped bar ignores a sibling's message, because the sender's side is what the bar's header states most clearly.

Hidden items matter because there are two ways to count. `ItemRect` and `ItemAt` work on visible rows, while `Items(i)` works on the collection. In the click test both items are visible, so row 1 and item 1 are the same and mixing up the two counts would go unnoticed. With item 0 hidden, item 1 sits on row 0. A click there must raise both click counters to 2, and the handler already checks that its sender is item 1. The place where row 1 was should then answer -1, as should the header.

These clicks go before the header click. The header click starts a roll, and rows that are moving would make the positions unreliable. The header click count is still expected to be 1 afterwards, so the new clicks also confirm that row clicks do not reach the bar's own `OnClick`.

A separate test follows a bar of four items as items come and go. It starts at 123 pixels and drops to 103 as soon as item 1 is hidden, without any roll. `VisibleItems` then holds the other three in collection order, and the hidden one shows as "item 1*" in `DisplayName`. Freeing item 0 gives 83 and moves the last item to index 2. Showing the hidden item again gives 103, and clearing the collection gives 35, because an empty bar has an extra of 2 and not 10.

Names follow the same idea. The name test shows that a duplicate is refused, but not that a name can be used again once its holder is gone. After the first item is freed, "second" should be found at index 0, and that item should now accept "first". This comes at the end of the test, so the group checks before it keep their indices.

For the accelerator, I hide the first item so that "&Print" is on the first row but is still item 1, and I use an upper-case P this time. A letter that no item has must return false and leave `clicked` null. I reset `clicked` first, because otherwise the value from the earlier click would satisfy the check by itself.

The roll button table lacks several combinations: the plain expanded image, the hot collapsed one and the pressed expanded one with six images. Those are 1, 2 and 5. A list of four has no pressed pair, so index 4 falls back to 0, and with no images at all an expanded bar gives 1. I leave out pressed without hot, because the documentation does not clearly say which image applies then. All expectations come from documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// The collapsible task bar: its height, its roll driven step by step, the grouped bars,
-// item clicks and the item rules.
+// The collapsible task bar: its height, its roll driven step by step both ways, the grouped bars,
+// item clicks, hidden and freed items and the item rules.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "controls/base/form.h"
 #include "controls/components/xp_bar.h"
@@ -28,6 +29,19 @@
     {
         while (bar.RollStep()) { }
         PostedMessages().dispatch();
+    }
+    // Runs a roll to its last step and answers the offsets it passes, the starting one first. The
+    // last step moves the bar and returns false, so the offset is read after every step, that one
+    // included. The end of the roll stays posted for the test to dispatch.
+    static std::vector<int32_t> RollOffsets(TQELXPBar& bar)
+    {
+        std::vector<int32_t> offsets{bar.RollOffset()};
+        bool goesOn = true;
+        while (goesOn) {
+            goesOn = bar.RollStep();
+            offsets.push_back(bar.RollOffset());
+        }
+        return offsets;
     }
 };
 
@@ -53,8 +67,27 @@
     EXPECT_EQ(BarHeight(-3, 28, 0, 20, false, false), 30);  // negative top space counts as 0
 }
 
+// During a roll each item is as high as the offset. The extra 10 is down to 2 from the first step
+// while the bar closes, but it is the full 10 while the bar opens.
+TEST_F(XPBarTest, ABarInMidRollIsAsHighAsItsOffsetAndDirectionSay)
+{
+    EXPECT_EQ(BarHeight(5, 28, 3, 11, false, true), 5 + 28 + 2 + 3 * 11);  // closing
+    EXPECT_EQ(BarHeight(5, 28, 3, 11, true, true), 5 + 28 + 10 + 3 * 11);  // opening
+    TQELXPBar bar;
+    AddItems(bar, 3);
+    bar.SetCollapsed(true);
+    EXPECT_TRUE(bar.RollStep());
+    EXPECT_EQ(bar.Height(), 5 + 28 + 2 + 3 * 17);
+    Roll(bar);
+    bar.SetCollapsed(false);
+    EXPECT_TRUE(bar.RollStep());
+    EXPECT_EQ(bar.Height(), 5 + 28 + 10 + 3 * 3);
+    Roll(bar);
+    EXPECT_EQ(bar.Height(), 103);
+}
+
 // One item gives 20 pixels to roll, taken 3 at a time. After six steps 2 are left, and the seventh
-// step stops at 0 instead of going to -1.
+// step stops at 0 instead of going to -1. Opening stops at 20 in the same way, not at 21.
 TEST_F(XPBarTest, ARollTakesSevenStepsAndPostsItsEnd)
 {
     TQELXPBar bar;
@@ -65,19 +98,41 @@
     bar.AfterCollapsedChange = [&](Component*, bool c) { events.push_back(c ? "after 1" : "after 0"); };
     bar.SetCollapsed(true);
     EXPECT_TRUE(bar.Rolling());
-    std::vector<int32_t> offsets;
-    // The offset is read before each step. The last step moves the bar and returns false, so its
-    // result has to be added after the loop.
-    do offsets.push_back(bar.RollOffset());
-    while (bar.RollStep());
-    offsets.push_back(bar.RollOffset());
-    EXPECT_EQ(offsets, (std::vector<int32_t>{20, 17, 14, 11, 8, 5, 2, 0}));
+    EXPECT_EQ(RollOffsets(bar), (std::vector<int32_t>{20, 17, 14, 11, 8, 5, 2, 0}));
     // The change event comes with the last step and the after event only with the dispatch. The
     // flag passed is the new state in both the before and the change event.
     EXPECT_EQ(events, (std::vector<std::string>{"before 1", "change 1"}));
     PostedMessages().dispatch();
     EXPECT_EQ(events.back(), "after 1");
     EXPECT_FALSE(bar.Rolling());
+    events.clear();
+    bar.SetCollapsed(false);
+    EXPECT_TRUE(bar.Rolling());
+    EXPECT_TRUE(bar.Collapsed());  // until the roll ends
+    EXPECT_EQ(RollOffsets(bar), (std::vector<int32_t>{0, 3, 6, 9, 12, 15, 18, 20}));
+    EXPECT_FALSE(bar.Collapsed());
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "change 0"}));
+    PostedMessages().dispatch();
+    EXPECT_EQ(events.back(), "after 0");
+    EXPECT_FALSE(bar.Rolling());
+}
+
+// The end of a roll waits in the queue. A bar destroyed meanwhile takes the message with it, so
+// the later dispatch has nothing to run.
+TEST_F(XPBarTest, ABarDestroyedBeforeTheDispatchTakesItsPostedEndWithIt)
+{
+    int after = 0;
+    {
+        TQELXPBar bar;
+        AddItems(bar, 1);
+        bar.AfterCollapsedChange = [&](Component*, bool) { ++after; };
+        bar.SetCollapsed(true);
+        EXPECT_EQ(RollOffsets(bar).back(), 0);
+        EXPECT_FALSE(PostedMessages().empty());
+    }
+    EXPECT_TRUE(PostedMessages().empty());
+    EXPECT_EQ(PostedMessages().dispatch(), 0);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(XPBarTest, ExpandingOneGroupedBarCollapsesItsSiblingsAfterItsRoll)
@@ -111,6 +166,21 @@
     // Collapsing b must not open or close its siblings in turn, or the group would never come to
     // rest.
     EXPECT_FALSE(a.Collapsed());
+    // The third bar follows the same rule: opening c closes a and leaves the collapsed b alone.
+    c.SetCollapsed(false);
+    Roll(c);
+    EXPECT_TRUE(a.Rolling());
+    EXPECT_FALSE(b.Rolling());
+    Roll(a);
+    EXPECT_TRUE(a.Collapsed());
+    EXPECT_FALSE(c.Collapsed());
+    // A bar that has left the group tells nobody when it opens, so c stays open beside it.
+    b.SetGrouped(false);
+    b.SetCollapsed(false);
+    Roll(b);
+    EXPECT_FALSE(b.Collapsed());
+    EXPECT_FALSE(c.Rolling());
+    EXPECT_FALSE(c.Collapsed());
 }
 
 // OnCanChange decides before anything else fires. When it allows the click, the bar's OnItemClick
@@ -142,10 +212,45 @@
     EXPECT_EQ(itemClicks, 1);
     EXPECT_EQ(ownClicks, 1);
     EXPECT_EQ(barClicks, 0);
+    // ItemRect() and ItemAt() count visible items only. With item 0 hidden, item 1 takes the first
+    // row, and a click there has to reach item 1 instead of the hidden one.
+    bar.Items().Items(0).SetVisible(false);
+    const QPoint first(20, bar.ItemRect(0).center().y());
+    EXPECT_LT(first.y(), second.y());
+    EXPECT_EQ(bar.ItemAt(first.y()), 0);
+    EXPECT_EQ(bar.ItemAt(second.y()), -1);  // the row is gone
+    EXPECT_EQ(bar.ItemAt(15), -1);          // the header is no item
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, first);
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_EQ(ownClicks, 2);
     // The header spans 5 to 33 from the top, so 15 hits it. That click also starts a roll.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 15));  // the header
     EXPECT_EQ(barClicks, 1);
     EXPECT_TRUE(bar.Rolling());
+}
+
+// An open bar follows its items at once, without a roll. A hidden item keeps its index in the
+// collection, while a freed one moves the items after it.
+TEST_F(XPBarTest, HiddenAndFreedItemsChangeTheHeightOfAnOpenBarAtOnce)
+{
+    TQELXPBar bar;
+    AddItems(bar, 4);
+    TQELXPBarItems& items = bar.Items();
+    TQELXPBarItem& last = items.Items(3);
+    EXPECT_EQ(bar.Height(), 5 + 28 + 10 + 4 * 20);
+    items.Items(1).SetVisible(false);
+    EXPECT_EQ(bar.Height(), 5 + 28 + 10 + 3 * 20);
+    EXPECT_EQ(items.VisibleItems(),
+              (std::vector<TQELXPBarItem*>{&items.Items(0), &items.Items(2), &last}));
+    EXPECT_EQ(items.Items(1).DisplayName(), "item 1*");
+    EXPECT_EQ(last.Index(), 3);
+    items.Delete(0);
+    EXPECT_EQ(bar.Height(), 5 + 28 + 10 + 2 * 20);
+    EXPECT_EQ(last.Index(), 2);
+    items.Items(0).SetVisible(true);
+    EXPECT_EQ(bar.Height(), 5 + 28 + 10 + 3 * 20);
+    items.Clear();
+    EXPECT_EQ(bar.Height(), 5 + 28 + 2);
 }
 
 // A duplicate name is dropped silently and the old one stays. Checking an item unchecks the others
@@ -172,6 +277,11 @@
     // Exclusion also applies on joining: the newcomer keeps its check and item 1 loses it.
     items.Items(3).SetGroupIndex(2);  // a checked item joining the group unchecks the others
     EXPECT_FALSE(items.Items(1).Checked());
+    // Freeing the holder of a name makes the name available again.
+    items.Delete(0);
+    EXPECT_EQ(items.Items(0).Name(), "second");
+    items.Items(0).SetName("first");
+    EXPECT_EQ(items.Items(0).Name(), "first");
 }
 
 TEST_F(XPBarTest, AnAltAcceleratorClicksItsItemAndTheRollButtonImagesFollowTheState)
@@ -185,13 +295,22 @@
     // The accelerator is the letter after the ampersand, matched without regard to case.
     EXPECT_TRUE(bar.DialogChar(u'p'));
     EXPECT_EQ(clicked, &bar.Items().Items(1));
+    // With item 0 hidden, "&Print" is on the first row but is still item 1 of the collection.
+    clicked = nullptr;
+    bar.Items().Items(0).SetVisible(false);
+    EXPECT_FALSE(bar.DialogChar(u'x'));  // no item has this letter
+    EXPECT_EQ(clicked, nullptr);
+    EXPECT_TRUE(bar.DialogChar(u'P'));
+    EXPECT_EQ(clicked, &bar.Items().Items(1));
     struct Case {
         int32_t count;
         bool hot, pressed, expanded;
         int32_t index;
     } const cases[] = {{6, false, false, false, 0}, {6, true, false, true, 3},
                        {6, true, true, false, 4},  {2, true, true, true, 1},
-                       {2, true, false, false, 0}};
+                       {2, true, false, false, 0}, {6, false, false, true, 1},
+                       {6, true, false, false, 2}, {6, true, true, true, 5},
+                       {4, true, true, false, 0},  {0, false, false, true, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(RollButtonImage(c.count, c.hot, c.pressed, c.expanded), c.index);
 }
